`panelhost scales` prints a needle table that makes no usable scale exactly like a sound one. If a row's point lies on the needle's own pivot, the needle has no direction there. If a value runs against the way its table started, one reading can end up at two places on the dial. Today both slip through to the artwork without a word. The command should warn on standard error about each such row, naming the gauge, the element and the row within its table. The rows on standard output and the exit status must stay as they are.

`ScalesCommand` passes the result of `NeedleScales(host)` straight to `WriteScales` on `std::cout` and returns 0. Nothing between those two calls looks at the rows, so a mistake in a module's table leaves the command in the same form as a correct row. The artwork script reads these rows to paint the dials' marks, so the first sign of a bad table is probably a misplaced mark in a finished picture, far from the record that caused it.

Two mistakes can be recognised from the rows alone. The first is a point equal to the pivot. The degrees are defined as the angle from the needle's position to the point, and two equal positions have no angle between them, so whatever number appears in the degrees column means nothing. The second is a value that reverses inside a table. A scale that goes up and then down can give one reading two positions, and the painted marks then overlap or contradict each other.

I want the check to be separate from the writing. `WriteScales` produces the tab-separated text that the script reads, and a resource test calls it directly with the rows of `NeedleScales`, so extra lines or comments in that text would risk breaking both. Refusing to print, or returning a new exit status, would also change what today's users of the command get. Warnings on `std::cerr` with the existing `panelhost: ` prefix leave standard output and the return value alone, and the person who runs the command still sees them.

The check works on the finished `std::vector<ScaleRow>` and not inside the element walk. `NeedleScales` is a library function that a test also calls, and it should not start writing to a stream. Each row already carries the gauge, element number, pivot, point and value, which is all the check needs. A change of gauge or element between neighbouring rows marks the start of a new table. This relies on the rows of one needle standing together, which the header promises by listing them in table and drawing order. The command has to hold the rows in a local variable so that both the writer and the check can use them.

For the direction I take the first step between two different values as the table's direction and compare each later step with it. A table that falls throughout is therefore as good as one that rises throughout, and 30, 20, 10 gives no warning. An equal neighbouring value is no step, so it neither sets the direction nor contradicts it. I prefer this to updating the direction after every step, because then a single wrong value would be reported twice: once where the table turns back and once where it recovers.

Take a gauge called Fuel whose element 3 has the values 0, 10, 5 and 20. Today the command prints four rows, writes nothing to standard error and returns 0. With the check it prints the same four rows and returns 0, and standard error holds `panelhost: Fuel element 3 row 3: value 5 runs against the table's direction`. Row 4 is quiet, because the step from 5 to 20 rises like the first step. If the same needle has its pivot at (50, 50) and its first point is also (50, 50), standard error gets `panelhost: Fuel element 3 row 1: the point lies on the needle's pivot`.

The pivot check has to cover the first row of a table as well, while the direction check needs a previous row from the same table. The row number and the direction must both start afresh at every new needle, or the last value of one table would be compared with the first value of the next. I print the value through `Shortest`, so the warning shows the same digits as the row it refers to.

A test should run the command on a module with one bad table of each kind, capture standard error and compare the exact lines. It should also pin down that a falling table and two neighbouring needles with unrelated values stay silent, and that standard output and the status 0 do not depend on the warnings. The comment at the top of the file describes what `ScalesCommand` writes, so it has to mention the warnings too.

@@ -3,11 +3,13 @@
  * the tables as tab-separated rows. NeedleScales walks each distinct gauge's element tree
  * depth-first with Walk. Walk numbers every element in drawing order and turns each needle table
  * into rows, with degrees filled in as the host fills them. ScalesCommand loads the module, then
- * writes the rows to standard output.
+ * writes the rows to standard output and warns on standard error of rows that make no usable
+ * scale.
  */
 #include "host/picture/scales.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -66,6 +68,39 @@
     return std::string(text, end);
 }
 
+// Warns of rows that make no usable scale: a point on the pivot gives the needle no direction, and
+// a value that runs against its table's first step can put one reading at two places on the dial.
+// The rows of one needle stand together, as NeedleScales lists them.
+void WarnOfUnusableRows(const std::vector<ScaleRow>& rows, std::ostream& log) {
+    int tableRow = 0;   // 1-based within the needle's table
+    int direction = 0;  // 1 for a rising table, -1 for a falling one, 0 until a value differs
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScaleRow& row = rows[i];
+        const bool sameTable =
+            i > 0 && rows[i - 1].gauge == row.gauge && rows[i - 1].element == row.element;
+        if (!sameTable) {
+            tableRow = 0;
+            direction = 0;
+        }
+        ++tableRow;
+        const auto warn = [&](const std::string& problem) {
+            log << "panelhost: " << row.gauge << " element " << row.element << " row " << tableRow
+                << ": " << problem << '\n';
+        };
+        if (row.point.x == row.pivot.x && row.point.y == row.pivot.y) {
+            warn("the point lies on the needle's pivot");
+        }
+        if (!sameTable) continue;
+        const double before = rows[i - 1].value;
+        const int step = int(row.value > before) - int(row.value < before);
+        if (direction == 0) {
+            direction = step;
+        } else if (step == -direction) {
+            warn("value " + Shortest(row.value) + " runs against the table's direction");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ScaleRow> NeedleScales(const Host& host) {
@@ -105,7 +140,10 @@
         // output then.
         return 2;
     }
-    WriteScales(NeedleScales(host), std::cout);
+    const std::vector<ScaleRow> rows = NeedleScales(host);
+    WriteScales(rows, std::cout);
+    // The warnings change neither the rows nor the exit status.
+    WarnOfUnusableRows(rows, std::cerr);
     return 0;
 }
 
